In written_time, the check that a time text has the fixed layout is split between hard-coded separator positions and a digit flag that is only reliable after all six fields are read. Make the layout readable in one place and settled before any conversion, with unchanged results.

written_time has to accept exactly "yyyy.mm.dd hh:mm:ss". Today the first condition tests the length 19 and the separators at positions 4, 7, 10, 13 and 16. The digit positions are checked elsewhere: the number lambda converts a field and, as a side effect, clears the captured flag digits. That flag means nothing until all six calls have run, so the code needs a comment to explain why it is tested so late. Conversion also carries on over characters that are not digits, and its results are then thrown away.

I want the shape of the text stated once, as a layout string in which 0 stands for any digit and every other character for itself. One loop compares the text with it and returns std::nullopt at the first mismatch. After that, number only converts, and the final condition only judges ranges. Using std::from_chars for each field would need a check that the whole field was consumed, and it accepts a minus sign, so negative values would need care. Having number return an optional would mean six results to test. The layout loop avoids both, still reads in place and makes no text copies.

Take "2024.0x.15 10:20:30". At present the separators pass, the month comes out as 72 because 'x' minus '0' is 72, and the cleared flag leads to std::nullopt. With the layout, the loop stops at position 6 and returns std::nullopt before any field is converted. For "2024.03.15 10:20:30", both forms give 2024, 3, 15, 10, 20 and 30.

The range check has to stay, because "2024.03.15 24:00:00" fits the layout but its hour is above 23. Fields made of digits cannot be negative, so upper bounds remain enough for the clock. The callers of read_file_record should notice no difference. A test should pin down a valid text, a letter in a digit position, a wrong separator such as "2024-03-15 10:20:30", a text one character short and an hour of 24.

@@ -19,21 +19,21 @@
 // "yyyy.mm.dd hh:mm:ss" exactly, as the record writer writes it: read in
 // place, without the text copies the general reading makes for each part.
 std::optional<text::DateTime> written_time(std::string_view t) {
-  if (t.size() != 19 || t[4] != '.' || t[7] != '.' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  bool digits = true;
+  // Each 0 stands for any digit, every other character for itself.
+  constexpr std::string_view layout = "0000.00.00 00:00:00";
+  if (t.size() != layout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits = layout[i] == '0' ? (t[i] >= '0' && t[i] <= '9') : t[i] == layout[i];
+    if (!fits) return std::nullopt;
+  }
   const auto number = [&](std::size_t at, std::size_t length) {
     int v = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
-      digits = digits && t[i] >= '0' && t[i] <= '9';
-      v = v * 10 + (t[i] - '0');
-    }
+    for (const char c : t.substr(at, length)) v = v * 10 + (c - '0');
     return v;
   };
   const text::DateTime time{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
-  // Tested after all six fields are read, since number clears the flag on a non-digit but reads
-  // on. Digits alone cannot give a negative, so only upper bounds are checked.
-  if (!digits || !text::is_valid_date(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59)
+  // Digits alone cannot give a negative, so only upper bounds are checked for the clock.
+  if (!text::is_valid_date(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59 || time.second > 59)
     return std::nullopt;
   return time;
 }
